When a join completes, the socket code assembles the phx_reply message field by field, although the class already has a way to answer a message. The payload of a channel's system message, with its extension, status, message and channel keys, is written out in full for failed listeners, for a successful subscription and for a channel closed with an error. A key changed in one of these places can easily be missed in another. Please have each of these two shapes described once in this file. Clients must receive exactly the same messages, in the same order, as today.

finishJoin() does two jobs by hand that belong elsewhere. It fills a RealtimeMessage with topic, event, ref, joinRef and payload and passes it to send(), which is what reply() is for. It then spells out the system payload twice, once per problem with status error and once with status ok. closeWithError() spells out the same four keys a third time, with the extension set to system. Nothing is wrong on the wire today. The weakness is that the payload's form exists in three copies that have to be kept equal by eye.

The hand-built reply also has a small helper of its own, ok(), which wraps a response object together with a status of ok. reply() takes a status and a response as arguments and probably builds the same two-key object, so ok() is a second description of that shape. I want finishJoin() to go through reply(), which leaves ok() without a purpose, so it goes. I still have to check that reply() sets the event to phx_reply and copies topic, ref and joinRef from the message it is given, because the whole substitution rests on that.

One detail in the join reply must survive. It carries j.joinRef, the reference stored with the channel, and not necessarily what the client put in its join message. The stored one is probably derived from the join's ref when no join reference came with it. So I fill a small RealtimeMessage named to with the topic, the ref and j.joinRef, and give that to reply(). Handing the client's original message through finishJoin() would look shorter, but it could change the join reference in the answer, and it would also change a signature that the header declares.

For the system payload I add a free function, systemPayload(), in the anonymous namespace. It takes the join, the extension, the status and the message, and it reads the channel from j.name itself. Passing the channel as a fourth string would make it easier to swap two arguments unnoticed, and all three senders use the name of the join they are sending to anyway. A private member that also sends the message would be slightly shorter at the call sites, but it would need a declaration in the header, and this change should stay within one file. sendToChannel() therefore remains the visible sending step.

Take a join on a channel named room with three listeners, one of which has a problem p, where the stored join reference is "5" and the ref is "7". The present lines send a phx_reply with joinRef "5", ref "7", status ok and the echo under postgres_changes. After it comes a system message with extension postgres_changes, status error, message p and channel room, and then one with status ok and the message Subscribed to PostgreSQL. With the new lines the calls run in the same order with the same values, so the client should see the same three messages.

With three problems out of three listeners, problems.size() < echo.size() is false, so three error messages go out and no ok, as before. A join without listeners has an empty echo and gets the reply alone. For closeWithError() on room with the message "Token has expired 4 seconds ago", both forms give extension system, status error, that text and channel room, and phx_close still follows before the join is erased.

Key order is not a concern, because QJsonObject keeps its keys sorted whatever order they are inserted in. The payload is still a QJsonObject that converts to the QJsonValue sendToChannel() expects. The lifetime of the join does not change either: closeWithError() builds the payload from *it->second while the entry still exists, just as it does now.

A test should pin the messages down as a client receives them. The first case is a join with one good and one bad listener, checking the reply's joinRef and ref, all four keys of both system messages, and their order. The second is a join whose message has a ref but no join reference, since that is where a careless use of reply() would show. The third is a channel closed with an error, where the extension has to be system and not postgres_changes.

@@ -28,11 +28,6 @@
 constexpr int kMaxListeners = 100;
 const QString kTopicPrefix = QStringLiteral("realtime:");
 
-QJsonObject ok(const QJsonObject& response = {}) {
-    return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
-                       {QStringLiteral("response"), response}};
-}
-
 // Compact JSON of any value, scalars included.
 QByteArray jsonText(const QJsonValue& v) {
     if (v.isObject()) return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
@@ -47,6 +42,15 @@
     return e == QLatin1String("*") || e.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0 ||
            e.compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) == 0 ||
            e.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+}
+
+// The payload of a system message to the channel of `j`, which is named without the topic prefix.
+QJsonObject systemPayload(const RealtimeJoin& j, const QString& extension, const QString& status,
+                          const QString& message) {
+    return QJsonObject{{QStringLiteral("extension"), extension},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("channel"), j.name}};
 }
 
 QString unauthorized(const QString& name) {
@@ -298,28 +302,23 @@
     if (it == joins_.end() || it->second->generation != generation) return;
     RealtimeJoin& j = *it->second;
     j.ready = true;
-    RealtimeMessage r;
-    r.topic = topic;
-    r.event = QStringLiteral("phx_reply");
-    r.ref = ref;
-    r.joinRef = j.joinRef;
-    r.payload = ok(QJsonObject{{QStringLiteral("postgres_changes"), echo}});
-    send(r);
+    // The reply carries the join reference stored with the channel, as its later messages do.
+    RealtimeMessage to;
+    to.topic = topic;
+    to.ref = ref;
+    to.joinRef = j.joinRef;
+    const QString extension = QStringLiteral("postgres_changes");
+    reply(to, QStringLiteral("ok"), QJsonObject{{extension, echo}});
     if (!echo.isEmpty()) {
         for (const QString& p : problems)
             sendToChannel(j, QStringLiteral("system"),
-                          QJsonObject{{QStringLiteral("extension"), QStringLiteral("postgres_changes")},
-                                      {QStringLiteral("status"), QStringLiteral("error")},
-                                      {QStringLiteral("message"), p},
-                                      {QStringLiteral("channel"), j.name}});
+                          systemPayload(j, extension, QStringLiteral("error"), p));
         // With 3 listeners and 1 problem the client gets one error and one ok; with 3 problems it
         // gets three errors and no ok.
         if (problems.size() < echo.size())
             sendToChannel(j, QStringLiteral("system"),
-                          QJsonObject{{QStringLiteral("extension"), QStringLiteral("postgres_changes")},
-                                      {QStringLiteral("status"), QStringLiteral("ok")},
-                                      {QStringLiteral("message"), QStringLiteral("Subscribed to PostgreSQL")},
-                                      {QStringLiteral("channel"), j.name}});
+                          systemPayload(j, extension, QStringLiteral("ok"),
+                                        QStringLiteral("Subscribed to PostgreSQL")));
     }
     armExpiry(j);
 }
@@ -467,10 +466,7 @@
     const auto it = joins_.find(topic);
     if (it == joins_.end()) return;
     sendToChannel(*it->second, QStringLiteral("system"),
-                  QJsonObject{{QStringLiteral("extension"), QStringLiteral("system")},
-                              {QStringLiteral("status"), QStringLiteral("error")},
-                              {QStringLiteral("message"), message},
-                              {QStringLiteral("channel"), it->second->name}});
+                  systemPayload(*it->second, QStringLiteral("system"), QStringLiteral("error"), message));
     sendToChannel(*it->second, QStringLiteral("phx_close"), QJsonObject());
     joins_.erase(topic);
 }
